On Linux there is no way to get the wording of a message box out of the program. A user who wants to pass on an error message has to retype it, whereas the system's box on Windows answers Ctrl+C by copying its contents. The box here should do the same: the platform's copy key, and a Copy entry in the box's context menu, put its title, text and button names on the clipboard as readable plain text. The box stays open meanwhile, and the results of its buttons and what Escape does in each kind of box remain as they are.

MessageBox builds a QMessageBox with the title, the text and the buttons, forces plain text, and returns what ResultOf makes of exec(). The only input it handles itself is Escape. TEscapeFilter swallows that key, and it is installed only for mbYesNo and mbAbortRetryIgnore, because Qt would otherwise choose No or Abort there. Every other key goes to the box untouched.

That leaves Ctrl+C to QMessageBox. Qt copies the contents of a message box on that key only in its Windows build. On Linux the key press reaches the box and nothing happens. Whether the text can at least be selected with the mouse depends on the style, and in many styles it cannot. The text of an error box is exactly what a user wants to paste into a mail, so this is a real gap between the two platforms.

The smallest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it because it leaves out the title and the buttons, it needs a careful mouse drag before the copy, and it gives the label the focus on a click, which changes how the keyboard behaves in the box. One key that takes everything is what people know from the Windows box.

Another possibility is a QAction on the box with QKeySequence::Copy as its shortcut and the ActionsContextMenu policy. It is shorter, but a shortcut is matched before the key press is delivered. In a style whose label is selectable, it could therefore take the key away from the label and replace the user's selection with the whole box. An event filter on the box sees the key only when the focused child has ignored it, so a label that copies its own selection keeps doing so.

The code already has such a filter, so I turn it into TBoxFilter and give it three jobs: swallowing Escape where the caller asks for it, copying on the copy key, and opening the context menu. It is now installed on every box, since copying matters for a box with OK alone most of all. The Escape condition therefore moves from the installation into the FIgnoreEscape flag. It is computed from the same two button sets, so mbOK, mbOKCancel, mbYesNoCancel and mbRetryCancel still let Escape through to Qt.

For the key I use QKeyEvent::matches(QKeySequence::Copy) and do not compare with Qt::Key_C and the Control modifier. That follows the platform's own bindings, which on X11 also include Ctrl+Insert. The filter returns true after copying, so the box does not see the key and stays open.

The menu serves people who reach for the mouse first. A right click on the text or a button that has no menu of its own is passed up to the box as a QContextMenuEvent, and the filter shows a QMenu with one entry. The menu key on the keyboard raises the same event, so it works without a mouse too. I take the caption from Qt's own translation context for text controls, QWidgetTextControl, so it follows the language of Qt's other menus when a Qt translation is loaded, and reads Copy otherwise.

The copied text has the shape of the Windows box: a rule of 27 dashes, the title, a rule, the text, a rule, the button names, and a last rule. Including the buttons is useful, because a reader of the pasted text then knows which choice the user was offered. The title and text come from the box itself through windowTitle() and text(), so nothing has to be passed twice.

Take a box titled "Error" with the text "Disk full" and mbOK. With the present lines no filter is installed, Ctrl+C does nothing, and the clipboard keeps whatever it held. With the new lines the clipboard holds seven lines: dashes, Error, dashes, Disk full, dashes, OK, dashes, each ended by a newline. The box is still open, and clicking OK still returns mrOk.

The button names need some care. Button captions carry the access key as an ampersand, so "&Yes" has to become "Yes". A doubled ampersand stands for a real one, so "A && B" becomes "A & B". Some translations append the access key in brackets, and there "Name(&Y)" should become "Name" and not "Name(Y)". PlainCaption handles these three forms and drops a lone ampersand at the end of a caption.

The order of the names matters as well. QMessageBox::buttons() does not promise the order on screen, and the style decides whether Yes stands left or right of No. CaptionsOf therefore sorts the buttons by their x position, so the copy reads as the box looks. With Yes on the left, a box with mbYesNo gives "Yes   No". The positions are settled by the time a key or a right click can arrive, because the box is on screen then.

Lifetimes are simple. The filter is declared after the box, so it is destroyed first, and Qt drops a destroyed filter from the objects it watches. The QMenu lives on the stack inside the handler and ends before exec() of the box can return to MessageBox. If the menu is dismissed, its exec() returns a null pointer, which differs from the copy action, so nothing is copied.

Two limits remain. In a style with a selectable label that has the focus, the label probably keeps the copy key and shows its own menu, which is the right precedence when something is selected. Also, on X11 and Wayland the copied text is served by this program, as with any other text it copies. A box does not end the program, so I add no waiting here.

A test should open a box with mbOK, send the copy key to the widget named classlib.messagebox, and compare ClipboardText() with the seven expected lines, then check that the box is still visible and that its button gives mrOk. A second test should use mbYesNo to confirm that Escape still leaves the box open after the filter has taken on more work, and that both names appear in the copy without ampersands. The menu has the object name classlib.messagebox.menu, so a test can find it, trigger its entry and expect the same text.

@@ -2,13 +2,20 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -95,19 +102,95 @@
   }
 }
 
-// Returning true stops every Escape key press before it reaches the watched object; all other
-// events pass through.
-class TEscapeFilter : public QObject {
+// A button's caption without its access key. For example, "&Yes" gives "Yes", "A && B" gives
+// "A & B", and "Name(&Y)", as some translations write it, gives "Name".
+QString PlainCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An access key in brackets is no part of the name.
+    if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark &&
+        caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // The mark goes and the character after it stays, also when that is a second mark.
+    if (caption.at(i) == mark && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain.trimmed();
+}
+
+// The names of the box's buttons from left to right as they are shown; the style chooses that
+// order, and buttons() does not promise it.
+QStringList CaptionsOf(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions += PlainCaption(button->text());
+  return captions;
+}
+
+// What copying a box puts on the clipboard: its title, its text and its buttons' names between
+// rules of dashes, in the manner of the system's box on Windows.
+QString CopyOf(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString captions = CaptionsOf(box).join(QLatin1String("   "));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Watches a message box: copies its contents on the platform's copy key or from a context menu,
+// and, with ignoreEscape, stops Escape before it reaches the box. All other events pass through.
+// Keys come here only when the focused widget has not used them, so a label that copies its own
+// selection still does.
+class TBoxFilter : public QObject {
  public:
+  TBoxFilter(QMessageBox& box, bool ignoreEscape) : FBox(box), FIgnoreEscape(ignoreEscape) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-  }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key was used, so that the box must not see it.
+  bool KeyPress(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    return FIgnoreEscape && key.key() == Qt::Key_Escape;
+  }
+
+  void ShowMenu(QPoint at) {
+    QMenu menu(&FBox);
+    menu.setObjectName("classlib.messagebox.menu");
+    // The caption of Qt's own text menus, in the language Qt's translation gives them.
+    const QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // A dismissed menu gives nullptr.
+    if (menu.exec(at) == copy) Copy();
+  }
+
+  void Copy() { QGuiApplication::clipboard()->setText(CopyOf(FBox)); }
+
+  QMessageBox& FBox;
+  const bool FIgnoreEscape;
 };
 
 }  // namespace
 
 // Shows a modal box and blocks until it closes, then returns the modal result that matches the
-// clicked button.
+// clicked button. While it is open, the copy key (Ctrl+C) and its context menu copy its title,
+// text and button names to the clipboard; the box stays open.
 TModalResult MessageBox(const std::string& title, const std::string& text, TMsgDlgButtons buttons,
                         TMsgDlgType type) {
   // Screen may be absent or have no active form; the main form is used then. With neither, the box
@@ -120,9 +203,11 @@
   box.setTextFormat(Qt::PlainText);
   // Escape: Cancel where there is one, OK in a box with OK alone, and
   // nothing otherwise (Qt would take No or Abort).
-  TEscapeFilter filter;
-  if (buttons == TMsgDlgButtons::mbYesNo || buttons == TMsgDlgButtons::mbAbortRetryIgnore)
-    box.installEventFilter(&filter);
+  const bool ignoreEscape =
+      buttons == TMsgDlgButtons::mbYesNo || buttons == TMsgDlgButtons::mbAbortRetryIgnore;
+  // Every box has the filter, for copying.
+  TBoxFilter filter(box, ignoreEscape);
+  box.installEventFilter(&filter);
   return ResultOf(box.exec());
 }
 
